When a design file cannot be opened or read, or its contents are rejected, the message names the file but gives no reason. A missing file, a protected one, an empty one and one with bytes left over are hard to tell apart. A failed save gives a reason only when an error number was recorded. The messages should add the reason where one is known, keeping their present first lines. After a failed load or save, the error box should also say that the open design stays, or that its changes are still unsaved.

ReadDesignFile has three ways to fail, and in all three why receives a headline and the file name and nothing more. WriteDesignFile already does better, because it appends the system's text when the save result carries an error number. Someone who cannot open a design therefore learns less than someone who cannot save one, although the stream that failed has the same kind of information to offer.

The information is there to use. TStream keeps Status and ErrorInfo, and ErrorInfo is the errno for file errors and the type number for stGetError. At the open and read failures the stream f is still alive when why is built, so its two fields can be read on the spot. Nothing has to be passed through from elsewhere.

The rejection after decoding is the least helpful message. One condition covers a bad stream status, a null dialog and leftover bytes, and all of them come out as "Испорченный файл диалога". An empty file, a file of some other kind, an element type this program does not know and a file with extra bytes call for different responses from the user, yet they look identical.

I want the present headlines to stay as they are and the reason to follow as one more centred line. Code that looks for the headline keeps finding it, and the layout matches what the save message already does. Replacing the headlines with a set of specific ones would be a larger visible change for no extra information. A small helper, MoreLine, builds that line so that the control characters are not repeated in each branch.

For file streams one helper, FileReason, takes the status and the error number and serves opening, reading and writing alike. An error number gives the strerror text. Without one, stReadError and stWriteError still mean that not all the data went through, and the line can say so. For any other status except stPutError, without a number the result is empty, and the message stays as it is today.

stPutError has to be tested before the error number. It means that the dialog holds an object the stream cannot store, which is a fault of the design's contents and not of the disk. Any number recorded with that status is probably not an errno, so passing it to strerror could produce a misleading sentence. Today such a save most likely shows only the headline and the name.

The strerror text also goes through Cp866 now. The boxes show code page 866, while the C library may answer in the user's locale as UTF-8, which would appear as garbage. For plain ASCII text the conversion changes nothing, so the usual English reason after a failed save reads exactly as before. SaveFile may also report errNotRegularFile in that field; how strerror words that value still has to be checked, and I leave it alone here.

For rejected contents I use a second helper, DamageReason, which examines the memory stream after decoding has failed. Order matters there. Reset clears Status and ErrorInfo, and Remaining gives 0 once the status is bad, so these three values must be saved before the stream is reset and its beginning is read again. Resetting is harmless, because ReadDesignFile returns null straight afterwards and the stream goes with it.

The size and the first type number are checked before the saved status. A file of another kind fails in whatever way its bytes happen to lead to, and the resulting status would say little. Comparing the first number with the registered number of TDesignDialog answers the more useful question. I take the number from FindStreamRec instead of writing it out, so that the registration remains its one source. This runs only after a rejection, so it cannot turn away a file that loads today.

The wording for leftover bytes needs care. Extra data after the dialog is the obvious cause, but the dialog's loader may also stop early at a view the application does not accept, and then the unread bytes belong to the dialog itself. "Не прочитано байт: " with the count is true in both cases. For the same reason the stGetError line says that an object of a given type is not readable, without claiming that the type is unknown.

Take an empty file named a.Dlg. Under the present lines why becomes the headline "Испорченный файл диалога" and the name, and that is all. With the new lines GetSize gives 0 after the reset, so a third line "Файл пуст" follows. For a valid design file with one stray byte at the end, the status is stOk and Remaining gives 1, so the third line reads "Не прочитано байт: 1".

The two commands know something the file functions do not, namely what has become of the design. LoadDesignCommand shows why and returns when there is no dialog, so a design that was open is still open, and the box can say so. SaveDesignCommand returns false after a failed write, and if Modified is set the changes are still unsaved. I put these lines in the commands and not in the file functions, because ReadDesignFile also serves the compile path, where a remark about the open design would be out of place.

Both remarks are conditional. With no CurrentDialog there is nothing to reassure the user about, and a design without changes has none to lose. The return values, the point at which each function gives up and the flags of the boxes stay the same. The only thing callers notice is longer text, and since the boxes are opened through MessageBoxFitted, which grows with its lines, the extra ones should fit.

Tests should pin down the reasons by feeding ReadDesignFile a missing path, an empty file, a file whose first number is not the dialog's, a truncated design and a design with one byte appended. Each should return null, keep its headline and carry its own further line. On the command side, a failed load with a design open should mention that design, and a failed load without one should not. A failed save should mention unsaved changes only while Modified is set.

@@ -9,6 +9,7 @@
 #include "kv0/items/DesignFiles.h"
 
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "kv0/items/Design.h"
@@ -35,6 +36,56 @@
     return "\x03" + Cp866(first) + "\r\x03" + FileNameForScreen(name);
 }
 
+// One more centred line for a text that Message began.
+std::string MoreLine(std::u8string_view text) {
+    return "\r\x03" + Cp866(text);
+}
+
+// Why a file stream or a save failed, as one more line; empty when nothing more is known than
+// that it did.
+std::string FileReason(int status, int errorInfo) {
+    // The design's contents are at fault here, not the file, so errorInfo is not taken for an
+    // errno.
+    if (status == stPutError) return MoreLine(u8"Объект диалога нельзя записать");
+    // The system may answer in the user's language, in UTF-8; the box shows code page 866.
+    if (errorInfo) return "\r\x03" + Cp866(std::strerror(errorInfo));
+    switch (status) {
+        case stReadError: return MoreLine(u8"Прочитаны не все данные");
+        case stWriteError: return MoreLine(u8"Записаны не все данные");
+        default: return {};
+    }
+}
+
+// Why the bytes in s are not one whole design dialog, as one more line. It is asked after Get
+// has been tried, and s is reset and moved on the way.
+std::string DamageReason(TStream& s) {
+    // Reset clears the status and its number, and Remaining needs the position where Get stopped,
+    // so all three are taken before the bytes are looked at again.
+    const int status = s.Status;
+    const int objType = s.ErrorInfo;
+    const int64_t rest = s.Remaining();
+    s.Reset();
+    if (s.GetSize() == 0) return MoreLine(u8"Файл пуст");
+    // A file of another kind fails in whatever way its bytes happen to lead to, so its first type
+    // number tells more than the status does.
+    s.Seek(0);
+    const uint16_t first = s.ReadU16();
+    const TStreamRec* rec = FindStreamRec(typeid(TDesignDialog));
+    if (s.Ok() && rec && first != rec->ObjType) return MoreLine(u8"Файл начинается не с диалога");
+    switch (status) {
+        case stOk:
+            // Either something follows the dialog, or its loader stopped before its end; the
+            // count is true of both.
+            if (rest > 0) return MoreLine(u8"Не прочитано байт: ") + std::to_string(rest);
+            return {};
+        case stGetError:
+            if (objType) return MoreLine(u8"Не читается объект типа ") + std::to_string(objType);
+            return MoreLine(u8"Не читается один из объектов");
+        case stReadError: return MoreLine(u8"Данные обрываются или неверны");
+        default: return {};
+    }
+}
+
 // The file dialog for design files; the chosen name, or empty.
 std::string ChooseDesignFile(std::u8string_view title, uint16_t options, uint16_t history, const std::string& offer) {
     if (!Application || !DeskTop) return {};
@@ -67,7 +118,7 @@
         // The sign test comes before the cast below, where a negative size would turn into a huge
         // unsigned length.
         if (!f.Ok() || size < 0) {
-            why = Message(u8"Не удалось открыть файл", path);
+            why = Message(u8"Не удалось открыть файл", path) + FileReason(f.Status, f.ErrorInfo);
             return nullptr;
         }
         // The whole file is taken into memory first, so the file is closed before decoding starts
@@ -75,7 +126,7 @@
         bytes.resize(size_t(size));
         f.Read(bytes.data(), bytes.size());
         if (!f.Ok()) {
-            why = Message(u8"Не удалось прочесть файл", path);
+            why = Message(u8"Не удалось прочесть файл", path) + FileReason(f.Status, f.ErrorInfo);
             return nullptr;
         }
     }
@@ -83,7 +134,8 @@
     std::unique_ptr<TDesignDialog> dialog = s.Get<TDesignDialog>();
     // Nothing may be left over: a file is one design dialog.
     if (!s.Ok() || !dialog || s.Remaining() != 0) {
-        why = Message(u8"Испорченный файл диалога", path);
+        // The first line is the same for all of these; the last one tells them apart.
+        why = Message(u8"Испорченный файл диалога", path) + DamageReason(s);
         return nullptr;
     }
     return dialog;
@@ -92,9 +144,9 @@
 bool WriteDesignFile(const std::string& path, const TDesignDialog& dialog, std::string& why) {
     TSaveResult r = SaveFile(path, [&](TStream& s) { s.Put(&dialog); });
     if (!r) {
-        why = Message(u8"Не удалось сохранить файл", path);
-        // The system's reason is added as a further line only when an error number was recorded.
-        if (r.ErrorInfo) why += "\r\x03" + std::string(std::strerror(r.ErrorInfo));
+        // The reason is added as a further line: the system's when an error number was recorded,
+        // else what the status tells.
+        why = Message(u8"Не удалось сохранить файл", path) + FileReason(r.Status, r.ErrorInfo);
     }
     return bool(r);
 }
@@ -138,6 +190,9 @@
         dialog = ReadDesignFile(name, why);
     }
     if (!dialog) {
+        // The user may just have agreed to lose the open design, so the box says that it is still
+        // there.
+        if (design.CurrentDialog) why += MoreLine(u8"Открытый диалог оставлен");
         MessageBoxFitted(why, mfError | mfOKButton);
         return;
     }
@@ -166,6 +221,8 @@
         saved = WriteDesignFile(name, *design.CurrentDialog, why);
     }
     if (!saved) {
+        // Modified stays set, and the next command that would drop the design asks again.
+        if (design.Modified) why += MoreLine(u8"Изменения не сохранены");
         MessageBoxFitted(why, mfError | mfOKButton);
         return false;
     }
